The end-to-end test of the private-message alert only proves that a notification appears. It covers one private message that arrives while another window is active. Nothing checks the cases where the desktop must stay quiet, so a program that announced too much would still pass. We want coverage for a private message that arrives while the main window is active, and for an ordinary room line. Both must be archived without a notification, and the room line must stay out of a search for private lines. The existing checks must remain, and the fake notification service must leave the bus even when a test stops early.

The present test follows one path. It puts a recording `NotificationService` on the session bus, logs in as `demo`, makes another window active, lets "Тёмный Рыцарь" send a private message and waits until `service.shown` is no longer empty. Every expectation about the notification is therefore made in the one situation where a notification is wanted.

That leaves the other half of the rule unchecked. The program's settings describe the notification as raised by a private message to the character while the main window is not active. Two conditions are in that sentence, namely that the line is private and that the window is inactive. If either condition were dropped from the program, this test would still see exactly what it expects.

Two values make this concrete. Suppose the program ignored window activity. The message "Жду тебя на Арене в полночь" arrives with the window `other` active, so the present test passes just as before. With the new cases, "Встретимся у водокачки" arrives while the main window is active, `service.shown` would hold one entry instead of none, and the `EXPECT_TRUE(service.shown.empty())` there fails.

The room line works the same way. The present test never calls `Say` without a recipient, so a program that announced room lines would not be caught by a line the test sends itself. In the new case `demo` says "Кто побежит эстафету" to the room while another window is active. The line has to reach the archive, and `service.shown` has to be empty after several more chat pages have been served.

An expectation that nothing happens is only worth something if the program had the chance to do it. So I do not check for silence right after `Say`. Each new case first waits until a search finds the line, which shows that the program has read and stored it. Then it lets the chat page be served at least three more times and waits another 300 ms, which is the same margin the present test uses for its "still one notification" check. Only then does it look at `service.shown`.

In the active-window case I also assert that `isActiveWindow()` still holds after the wait. If something took the focus away meanwhile, the case would no longer test what its name says. A failure on that assertion is much easier to understand than an unexpected notification.

For the room line I want to go one step further than silence. A private message with the same word, "Эстафета начнётся в полночь", follows it. Its notification shows that the alert path was alive in that very session, so the earlier silence was not caused by a broken bus or a service that never registered. It also gives the archive one line of each kind to tell apart.

With both lines stored, a search for "эстафет" must return two, because every query word only has to begin a word of the text. Results come newest first, so index 1 is the room line, and I expect its sender to be `demo` and `isPrivate` to be false. With `onlyMine` set, the same search must return one line, and its `id` must be that of the private message. I chose rare words because the emulator probably seeds the room with lines of its own, and a common word could match one of those.

I let `demo` speak the room line rather than "Тёмный Рыцарь". `Say` without a recipient speaks in the speaker's own room, and I have not confirmed that the other character stands in the same room as `demo`. The logged-in character is in its own room by definition, so its line should appear on the chat page that the program reads.

The three cases need nearly the same preparation: the notification service, the login with the wait for the archive, the other window in two of them, and the repeated chat pages. Copying those lines twice would be the quick way, but then a change to the wait would have to be made in three places. A fixture named `ChatArchiveE2E` keeps the suite name and holds that preparation once. The assertions of the setup stay assertions, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test on the spot.

I considered making `LiveShell` a fixture member as well. A member would be built before `SetUp` runs, so the program would start before the notification service is on the bus, whereas today the service is registered first. Keeping the shell as a local of each test body preserves that order. It also means that the window is destroyed before the fixture's `service`, `other` and `keeper` go away.

The clean-up has a weakness that matters once there is more than one case. `unregisterService` stands at the very end of the test body, and any `ASSERT_` that fails earlier returns before reaching it, so the name `org.freedesktop.Notifications` stays taken by the connection. `TearDown` runs after a fatal failure too, so I move the release there. It also unregisters the object path, so the next case can register its own `service` at that path. The connection is found again by its name, "notifications", which avoids storing it.

If the session bus is missing, `SetUp` stops at its first assertion with the same hint to use `dbus-run-session`. `TearDown` still runs then, but the two calls on a connection that was never made have nothing to undo. The chat frame's period of 300 ms moves into `RefreshingChat()`, so the three shells start the emulator alike.

The existing case keeps its name and its expectations, and its wait for `said + 3` pages now sits in `SeeChatAgain`. I leave the tray out of the new cases. The present test establishes the `unreadPrivate` mark only for a message that came while another window was active, and what the property should be for a message read at once would still have to be checked. The cases pin down just what the settings and the archive promise: a quiet desktop, one stored line each, and a private filter that leaves the room line out.

@@ -45,21 +45,48 @@
     return n;
 }
 
-TEST(ChatArchiveE2E, APrivateMessageAlertsOnceLandsOnceAndIsFoundInAnyLetterCase) {
+// Starts the emulator with a chat frame that loads again every 300 ms.
+GameSim::Options RefreshingChat() {
+    GameSim::Options options;
+    options.chatRefreshMs = 300;
+    return options;
+}
+
+class ChatArchiveE2E : public testing::Test {
+protected:
+    void SetUp() override;     // puts `service` on the session bus
+    void TearDown() override;  // takes it off, also after a failed test
+    // Logs in and finds the keeper; the chat is in the archive then.
+    void EnterChat(LiveShell& shell);
+    // Makes another window the active one.
+    void LeaveMainWindow(LiveShell& shell);
+    // Waits until the chat page has been served several times more.
+    void SeeChatAgain(const LiveShell& shell);
+
+    NotificationService service;
+    ChatArchiveKeeper* keeper = nullptr;
+    QWidget other;
+};
+
+void ChatArchiveE2E::SetUp() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "run inside a session bus (dbus-run-session)";
     QDBusConnection serviceSide = QDBusConnection::connectToBus(
         qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("notifications"));
-    NotificationService service;
     ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                            &service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-    GameSim::Options options;
-    options.chatRefreshMs = 300;
-    LiveShell shell(true, {}, -1, options);
+}
+
+void ChatArchiveE2E::TearDown() {
+    QDBusConnection serviceSide(QStringLiteral("notifications"));
+    serviceSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    serviceSide.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+void ChatArchiveE2E::EnterChat(LiveShell& shell) {
     ASSERT_TRUE(shell.LoginFromPanel("demo", "demo"));
-    auto* keeper = shell.Form().findChild<ChatArchiveKeeper*>("ChatArchiveKeeper");
+    keeper = shell.Form().findChild<ChatArchiveKeeper*>("ChatArchiveKeeper");
     ASSERT_NE(keeper, nullptr);
     ASSERT_NE(keeper->Archive(), nullptr);
     // The room's lines arrive with the chat frame, and the frame loads again by itself.
@@ -67,20 +94,31 @@
         WaitUntil([&] { return keeper->Archive()->Search("demo", {}).size() >= 2; }, 20000));
     const std::size_t before = ChatPagesServed(shell.sim);
     ASSERT_TRUE(WaitUntil([&] { return ChatPagesServed(shell.sim) >= before + 2; }, 10000));
-
-    // Another window is active when the message comes.
-    QWidget other;
+}
+
+void ChatArchiveE2E::LeaveMainWindow(LiveShell& shell) {
     other.setWindowTitle(QStringLiteral("other"));
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(shell.Form().isActiveWindow());
+}
+
+void ChatArchiveE2E::SeeChatAgain(const LiveShell& shell) {
+    const std::size_t said = ChatPagesServed(shell.sim);
+    ASSERT_TRUE(WaitUntil([&] { return ChatPagesServed(shell.sim) >= said + 3; }, 10000));
+    QTest::qWait(300);
+}
+
+TEST_F(ChatArchiveE2E, APrivateMessageAlertsOnceLandsOnceAndIsFoundInAnyLetterCase) {
+    LiveShell shell(true, {}, -1, RefreshingChat());
+    ASSERT_NO_FATAL_FAILURE(EnterChat(shell));
+    // Another window is active when the message comes.
+    ASSERT_NO_FATAL_FAILURE(LeaveMainWindow(shell));
     shell.sim.Say("Тёмный Рыцарь", "Жду тебя на Арене в полночь", "demo");
     ASSERT_TRUE(WaitUntil([&] { return !service.shown.empty(); }, 15000));
     // The page shows it on several refreshes: still one notification, one line.
-    const std::size_t said = ChatPagesServed(shell.sim);
-    ASSERT_TRUE(WaitUntil([&] { return ChatPagesServed(shell.sim) >= said + 3; }, 10000));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(SeeChatAgain(shell));
     ASSERT_EQ(service.shown.size(), 1u);
     EXPECT_EQ(service.shown[0].first, QStringLiteral("Личное сообщение от Тёмный Рыцарь"));
     EXPECT_EQ(service.shown[0].second,
@@ -120,7 +158,46 @@
     QTest::keyClick(window->Results(), Qt::Key_Return);
     EXPECT_TRUE(shell.WaitForRequest("/capitalcity/inf.pl"));
     window->close();
-    serviceSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+TEST_F(ChatArchiveE2E, APrivateMessageInTheActiveMainWindowIsKeptWithoutANotification) {
+    LiveShell shell(true, {}, -1, RefreshingChat());
+    ASSERT_NO_FATAL_FAILURE(EnterChat(shell));
+    shell.Form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.Form()));
+    shell.sim.Say("Тёмный Рыцарь", "Встретимся у водокачки", "demo");
+    ArchiveQuery q;
+    q.words = "водокачки";
+    ASSERT_TRUE(WaitUntil([&] { return !keeper->Archive()->Search("demo", q).empty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(SeeChatAgain(shell));
+    ASSERT_TRUE(shell.Form().isActiveWindow());
+    EXPECT_TRUE(service.shown.empty());
+    const auto found = keeper->Archive()->Search("demo", q);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].mine);
+}
+
+TEST_F(ChatArchiveE2E, ARoomLineIsKeptWithoutANotificationAndIsNotAmongThePrivateLines) {
+    LiveShell shell(true, {}, -1, RefreshingChat());
+    ASSERT_NO_FATAL_FAILURE(EnterChat(shell));
+    ASSERT_NO_FATAL_FAILURE(LeaveMainWindow(shell));
+    shell.sim.Say("demo", "Кто побежит эстафету");
+    ArchiveQuery q;
+    q.words = "эстафет";
+    ASSERT_TRUE(WaitUntil([&] { return !keeper->Archive()->Search("demo", q).empty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(SeeChatAgain(shell));
+    EXPECT_TRUE(service.shown.empty());
+    // A private message with the same word does alert, and the search tells the two apart.
+    shell.sim.Say("Тёмный Рыцарь", "Эстафета начнётся в полночь", "demo");
+    ASSERT_TRUE(WaitUntil([&] { return !service.shown.empty(); }, 15000));
+    const auto all = keeper->Archive()->Search("demo", q);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].sender, "demo");
+    EXPECT_FALSE(all[1].isPrivate);
+    q.onlyMine = true;
+    const auto mine = keeper->Archive()->Search("demo", q);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].id, all[0].id);
 }
 
 }  // namespace
